The formation benchmark only measures droids made of a hull and a single visor. Its figures therefore cannot show how the cost of a frame, or its allocations, grows when a droid model has more parts, and that is what decides how detailed the model may be. We want timings for droids with several part counts, both with and without meshes, along with a throughput figure per drawn object, so that different model sizes can be compared. The existing one-part runs must keep their names, arguments and scene, so that earlier figures stay comparable.

The stage builds its droid from exactly two nodes: node 10, "Droid", and node 11, "Visor", whose parent is node 10. The only thing a run can choose is the `meshes` flag, which switches both nodes between `SCENE_NODE_MESH` and `SCENE_NODE_EMPTY`. The benchmark passes `state.range(0) != 0` for that flag and is registered with `Arg(0)` and `Arg(1)`. Every figure it gives is therefore for 224 clones of two objects each, which is 448 objects.

That single size hides a distinction that matters. Some of the work in a frame probably belongs to each droid, such as the blended position and the bobbing, while other work belongs to each object, such as its global matrix and its draw call. With one model size the two are added together and cannot be told apart. If walking the children allocated memory, one size would also not show whether `allocs/frame` grows with the model.

The number of parts is the right thing to vary. The number of droids is not available as a variable, because `FormationEffect::droidCount` is a compile-time constant of 224. So I give `FormationStage` a second constructor argument, `parts`, and create that many children of node 10 in a loop. They are siblings, not a chain: a flat set of parts is the simplest extension of the present hull and visor, and it keeps the depth of the tree constant while its size changes.

The one-part scene has to come out exactly as it is now. For `i` equal to 0 the loop produces id 11, the name "Visor" and the position (0, 1, 0), which are the values of the present line. Later parts take the following ids, the names "Part1", "Part2" and so on, and move one unit along x each time. With `parts` equal to 4 the last one is id 14, "Part3", at (3, 1, 0). Ids and names stay distinct, which matters because the scene keeps a lookup by name and the loader keeps one by id. All the parts reference mesh 1, so a larger droid brings in no further mesh.

I could add a second argument to the existing benchmark, but Google Benchmark puts the arguments into the reported name. The run that ends in `/0` today would then end in `/0/1`, and anything comparing results by name would lose its history. I prefer to move the body into a helper, `measureDraw`, and to keep `BM_FormationEffectDraw224Droids` as a thin caller that passes 1 for the parts. Its registration line stays as it stands. A separate benchmark, `BM_FormationEffectDrawDroidParts`, calls the same helper, so both measure the same loop and report `allocs/frame` in the same way.

The new benchmark runs with 1, 4 and 16 parts, each without and with meshes. Counting the hull, that gives 224 * 2 = 448, 224 * 5 = 1120 and 224 * 17 = 3808 objects per frame. The difference between two of these times, divided by the difference in objects, is an estimate of what one more object costs, with the work per droid cancelled out. The one-part case repeats the older benchmark's scene, but it puts the starting point in the same table as the other two sizes, and I think that is worth two short runs.

For the throughput I use `SetItemsProcessed` with the iterations times the objects per frame. It makes the library print items per second, and if the cost is mostly per object that number should stay roughly level as the parts increase. I set it only in the new benchmark, so the older one keeps its present columns. `state.iterations()` has had different integer types in different library releases, so I cast it to `std::int64_t` before the multiplication. `ArgNames` labels the two arguments, since a bare `/1/16` would be hard to read.

The skip check has to come before anything touches OpenGL, and it must also stop the caller. If it stayed in the helper, the new benchmark would carry on to set a throughput for a run that never happened. I therefore leave it as the first line of each benchmark function. The stage is still owned by a `std::unique_ptr` inside the helper, so each run builds and destroys its own scene.

The comments at the top of the file and above the stage describe a droid with exactly one part, and the figure of 448 draw calls holds only for that droid, so both need rewording. No unit test is called for here. What should be checked is that the two old names still appear in the output, that the new benchmark lists six runs, and that its one-part times lie close to those of the older benchmark.

@@ -1,13 +1,16 @@
-// FormationEffect::draw for its 224 droid clones (each with one part): the blend of two formations,
+// FormationEffect::draw for its 224 droid clones (with their parts): the blend of two formations,
 // the bobbing, the clones' global matrices and the instanced draw calls, into a 1 x 1 render
 // target so the rasteriser's work stays out of the figure; and the allocations per frame. With
 // argument 0 the droid has no meshes, so nothing reaches the GL driver and the figure is the
-// effect's own CPU work; with 1 it includes 448 draw calls into the driver. Needs the shared GL
-// window (BenchWindow).
+// effect's own CPU work; with 1 it includes the draw calls into the driver, 448 for a droid of a
+// hull and one part. A second benchmark varies the parts per droid, to show how a frame's cost
+// grows with the model. Needs the shared GL window (BenchWindow).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchWindow.h"
@@ -25,15 +28,18 @@
 
 namespace {
 
-// A droid of a hull and a visor (cubes, or empty nodes), in the object pool as "droid"; tracks
-// blending the two blocks.
+// A droid of a hull and its parts (cubes, or empty nodes), in the object pool as "droid"; tracks
+// blending the two blocks. The parts are all children of the hull, and the first is the visor.
 struct FormationStage {
-  explicit FormationStage(bool meshes) : group("formation"), tracks("formation") {
+  FormationStage(bool meshes, int parts) : group("formation"), tracks("formation") {
     SceneDescription description;
     description.meshes.push_back(sampleCube(1, "hull"));
     const int type = meshes ? SCENE_NODE_MESH : SCENE_NODE_EMPTY;
     description.nodes.push_back(sampleNode(10, type, -1, 1, "Droid", Vector3f(0, 0, 0)));
-    description.nodes.push_back(sampleNode(11, type, 10, 1, "Visor", Vector3f(0, 1, 0)));
+    for (int i = 0; i < parts; ++i) {
+      const std::string name = i == 0 ? std::string("Visor") : "Part" + std::to_string(i);
+      description.nodes.push_back(sampleNode(11 + i, type, 10, 1, name, Vector3f(i, 1, 0)));
+    }
     QNVSceneLoader loader("droid");
     auto* scenes = new DataObjectPool();
     scenes->addObject("droid", loader.loadScene(*sceneFile(description), keyframeFile(description).get()));
@@ -60,9 +66,10 @@
   FormationEffect effect;
 };
 
-void BM_FormationEffectDraw224Droids(benchmark::State& state) {
-  if (BenchWindow::skip(state)) return;
-  auto stage = std::make_unique<FormationStage>(state.range(0) != 0);
+// The measured loop of both benchmarks, for droids of a hull and that many parts. The caller has
+// checked that there is a window.
+void measureDraw(benchmark::State& state, bool meshes, int parts) {
+  auto stage = std::make_unique<FormationStage>(meshes, parts);
   FrameBufferObject target(1, 1, true, false);
   target.bind();
   // The first frame sets the tracks' lookup caches up; the frames after it are the steady state.
@@ -80,6 +87,31 @@
   target.release();
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FormationEffectDraw224Droids(benchmark::State& state) {
+  if (BenchWindow::skip(state)) return;
+  measureDraw(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_FormationEffectDraw224Droids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame for droids of more parts. The items are objects (each clone's hull and parts), so
+// a steady rate means the cost follows the objects; the difference between two sizes leaves out
+// the work done once per droid.
+void BM_FormationEffectDrawDroidParts(benchmark::State& state) {
+  if (BenchWindow::skip(state)) return;
+  const int parts = static_cast<int>(state.range(1));
+  measureDraw(state, state.range(0) != 0, parts);
+  const std::int64_t objects = FormationEffect::droidCount * (parts + 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+BENCHMARK(BM_FormationEffectDrawDroidParts)
+    ->ArgNames({"meshes", "parts"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
